When a key wait ends on an emoji made of several characters, `read_key` takes only the first character from the console. The skin tone, the variation selector or the joined characters stay in the input, and the next program reads them as stray keys.

One emoji should count as one key. Where it begins beyond U+FFFF or with a symbol from U+2190 to U+2BFF, the parts the console already holds should go with it. The reported character stays the first one, nothing waits for further parts, and a keypress that is not part of the emoji stays in the console.

The present code already cares about leftovers. For a character beyond U+FFFF, `take_second_half` takes the second half and then up to two releases of either half. The comment above it gives the reason: none of those records should reach the next program that reads the console. That care ends at one code point, and many emoji are longer than that.

An emoji with a skin tone is a base character followed by one of U+1F3FB to U+1F3FF. A heart in its coloured form is U+2764 followed by the variation selector U+FE0F. A family or a profession is a chain of characters linked by the joiner U+200D. The user makes one choice or one paste, but the console gets press records for every UTF-16 unit.

Take the thumbs up with a medium skin tone, sent as a press and a release for each unit: D83D, DC4D, D83C, DFFD, which is eight records. Under the present lines `read_key` reports U+1F44D, and the release loop drops the release of DC4D and stops at the press of D83C. Four records remain. The next reader of the console gets a full press of U+1F3FD, which nobody typed as a key of its own.

With the new lines the reported character is the same, but `read_key` then looks at the four records that remain. D83C is held as a first half, its release is skipped, and DFFD completes a skin tone at the third record. Those three records are dropped, and the release of DFFD goes right after them. The following look finds no further character and ends the work.

The heart shows the case of a base with a single unit. Its records are a press and a release of 2764, then a press and a release of FE0F. Today `read_key` returns after the first of them, so the press of FE0F is still there for the next reader. In the new code the release of 2764 is skipped during the look, FE0F is recognised at the second remaining record, both are dropped, and the release of FE0F follows.

The main design question is how to look ahead safely. The release loop peeks at one record at a time, and that is enough for releases because a release identifies itself. It is not enough here: a press of D83C may start a skin tone or a completely separate emoji, and an Alt press without a character may start the Alt form of a part or an ordinary Alt combination. A record taken with `drop_record` cannot be put back through the calls in the table.

So I peek at several records together and take them only once the whole next character is known to belong to the emoji. Eight records are enough: the longest expected run is a release of the previous character, then two halves with a press and a release each, which makes five. If the look finds something else, every record stays in place, including the release of a plain symbol, which stays in the input today as well.

I reuse `between_halves` to decide what may be skipped during the look. It accepts any key's release and an Alt press without a character, and the same records can separate two parts of an emoji. Its comment speaks only of the halves of a pair, so it has to mention this second use. Events that are not key events end the look, since `between_halves` does not accept them and they give no character.

The rule for what continues an emoji is deliberately narrow. A variation selector, a joiner and a skin tone always continue it. Any other character continues it only directly after a joiner, and then only if it is a surrogate pair or a symbol between U+2190 and U+2BFF. Two thumbs up in a row therefore remain two keys, and a letter after a stray joiner stays in the console.

The same symbol range decides whether a first character of one unit is worth a look at all. Looking after every press would add a console call for ordinary letters, and a letter has little to do with emoji. The range covers the blocks that hold most emoji of one unit. A few signs lie outside it, and flags made of two regional indicators are not joined either; I accept both limits to keep the rule small.

The new code does not wait. `take_second_half` has to wait for a missing half because the character is incomplete without it, but an emoji's first character is complete on its own. If I waited for a possible skin tone, every emoji key would hang until the user pressed something else. Pasted or inserted text probably arrives in one batch, so the parts should normally be there already.

A failed console call during this extra work should not fail the read. The key is already known by then, and the present release loop treats failures the same way: it breaks and still returns the second half. That loop moves into a helper of its own with the same limit of two releases, because the parts need it as well. For a part of one unit I pass the unit twice, since passing 0 would match the release of any key that gives no character.

`KeyRecord` needs no change. It holds one character of up to four bytes, and the extra parts are discarded rather than reported. Callers keep receiving the same character, key code and modifiers for the first press; the difference they can notice is that the following `read_key` no longer returns the rest of the same emoji.

A test with played console calls can pin this down by checking what is left in the input. The useful cases are the thumbs up with a skin tone, the heart with its selector, and a joined chain, each followed by an ordinary letter that must remain. The counterparts matter just as much: two separate emoji, a plain symbol whose release stays, a base followed by an Alt press that leads nowhere, and a peek that fails after the first character while `read_key` still succeeds. The skin tone is also worth testing in the Alt form, where the halves come on the releases of Alt.

@@ -24,6 +24,22 @@
 }
 bool second_half(wchar_t unit) noexcept {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What may follow the first character of an emoji made of several: a
+// variation selector, a skin tone (U+1F3FB to U+1F3FF, in its two halves),
+// and the joiner, which ties one more character to it.
+constexpr wchar_t k_joiner = 0x200D;
+bool variation_selector(wchar_t unit) noexcept {
+    return unit == 0xFE0E || unit == 0xFE0F;
+}
+bool skin_tone(wchar_t first, wchar_t second) noexcept {
+    return first == 0xD83C && second >= 0xDFFB && second <= 0xDFFF;
+}
+
+// The blocks of arrows and symbols that hold most emoji of one UTF-16 unit.
+bool symbol(wchar_t unit) noexcept {
+    return unit >= 0x2190 && unit <= 0x2BFF;
 }
 
 HANDLE handle_of(FileHandle file) noexcept {
@@ -103,12 +119,55 @@
     return input.EventType == KEY_EVENT && !is_press(input) && input.Event.KeyEvent.uChar.UnicodeChar == character;
 }
 
-// What may come between the two halves of a pair: any key's release, and
-// the press of Alt that starts the Alt form's second half.
+// What may come between the two halves of a pair, or between two parts of
+// an emoji: any key's release, and the press of Alt that starts the Alt
+// form of the half or part to come.
 bool between_halves(const INPUT_RECORD& input) noexcept {
     const KEY_EVENT_RECORD& key = input.Event.KeyEvent;
     return input.EventType == KEY_EVENT &&
            (!is_press(input) || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar == 0));
+}
+
+// How many records are looked at for an emoji's next part. The longest run
+// expected is five: a release of the character before, then two halves with
+// a press and a release each.
+constexpr DWORD k_part_records = 8;
+
+// A whole character found among records that are still in the console.
+struct NextCharacter {
+    wchar_t text[2] = {};  // the second is 0 for a character of one unit
+    DWORD records = 0;     // as far as its last press; 0 when none was found
+};
+
+NextCharacter next_character(const INPUT_RECORD* records, DWORD count) noexcept {
+    wchar_t first = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (between_halves(records[i])) {
+            continue;
+        }
+        const wchar_t unit = is_press(records[i]) ? records[i].Event.KeyEvent.uChar.UnicodeChar : L'\0';
+        if (first == 0 && first_half(unit)) {
+            first = unit;
+            continue;
+        }
+        if (unit == 0 || (first != 0 && !second_half(unit))) {
+            break;
+        }
+        return first != 0 ? NextCharacter{{first, unit}, i + 1} : NextCharacter{{unit, 0}, i + 1};
+    }
+    return {};
+}
+
+// Whether the character goes on with the emoji before it; `joined` when a
+// joiner came just before, which ties any pair or symbol to the emoji.
+bool is_emoji_part(const NextCharacter& next, bool joined) noexcept {
+    if (next.records == 0) {
+        return false;
+    }
+    if (next.text[1] != 0) {
+        return joined || skin_tone(next.text[0], next.text[1]);
+    }
+    return next.text[0] == k_joiner || variation_selector(next.text[0]) || (joined && symbol(next.text[0]));
 }
 
 class Win32Platform final : public Platform {
@@ -272,6 +331,10 @@
                 size = 2;
             }
         }
+        // One emoji is one key, however many characters it is made of.
+        if (record.key_down && (size == 2 || symbol(text[0]))) {
+            drop_emoji_parts();
+        }
         in_input_code_page(text, size, record);
         return true;
     }
@@ -333,6 +396,46 @@
         INPUT_RECORD input;
         DWORD count = 0;
         return calls_.read_console_input(console_input_, &input, 1, &count) != 0 && count == 1;
+    }
+
+    // Takes the releases that follow at once, of either unit; a release
+    // still to come is left to come.
+    void drop_releases(wchar_t first, wchar_t second) noexcept {
+        INPUT_RECORD input;
+        for (int release = 0; release < 2; ++release) {
+            DWORD count = 0;
+            if (!calls_.peek_console_input(console_input_, &input, 1, &count) || count != 1 ||
+                !(is_key_release(input, first) || is_key_release(input, second)) || !drop_record()) {
+                break;
+            }
+        }
+    }
+
+    // Takes the further parts of an emoji whose first character was read,
+    // so that the next program does not read them as keys. Only parts the
+    // console holds already: the key is whole without them, so none is
+    // waited for, and a console call that fails just ends this. A record is
+    // taken only once the character it leads to is known to be a part.
+    void drop_emoji_parts() noexcept {
+        bool joined = false;
+        for (;;) {
+            INPUT_RECORD records[k_part_records];
+            DWORD count = 0;
+            if (!calls_.peek_console_input(console_input_, records, k_part_records, &count)) {
+                return;
+            }
+            const NextCharacter next = next_character(records, count);
+            if (!is_emoji_part(next, joined)) {
+                return;
+            }
+            for (DWORD i = 0; i < next.records; ++i) {
+                if (!drop_record()) {
+                    return;
+                }
+            }
+            drop_releases(next.text[0], next.text[1] != 0 ? next.text[1] : next.text[0]);
+            joined = next.text[0] == k_joiner;
+        }
     }
 
     // A character beyond U+FFFF comes in two records, one of each half:
@@ -366,15 +469,7 @@
         if (!drop_record()) {
             return -1;
         }
-        // The releases that follow at once, of either half; a release still
-        // to come is left to come.
-        for (int release = 0; release < 2; ++release) {
-            DWORD count = 0;
-            if (!calls_.peek_console_input(console_input_, &input, 1, &count) || count != 1 ||
-                !(is_key_release(input, first) || is_key_release(input, second)) || !drop_record()) {
-                break;
-            }
-        }
+        drop_releases(first, second);
         return second;
     }
 
